Storage::execute() takes SQL and a list of values, but nothing compares the two. A forgotten value silently becomes NULL, so a query can match nothing and look like a normal empty result. A count that does not fit the statement should fail with a clear reason.

After a successful prepare, execute() goes straight to binding, and its loop is driven by the length of `values`. Nothing there asks the statement how many parameters it has. SQLite treats a parameter that was never bound as NULL, so a list that is too short still gives a runnable statement. A list that is too long makes the bind call for the extra value return SQLITE_RANGE, which the loop probably ignores. execute() is public and serves the service's other stores, so the SQL and the values are written by hand in more than one place.

Take `SELECT id FROM favourites WHERE url = ? AND cid = ?` with only a url. Today `cid` is compared with NULL, no row matches, and the caller probably gets true with no rows. With the check, execute() returns false and lastError() reads "wrong number of values (expected 2, got 1): " followed by the SQL. With both values given, the counts are 2 and 2, and the call goes on to the binding loop as before.

I compare `values.size()` with sqlite3_bind_parameter_count() right after the prepare, because only then does SQLite know the count. Checking each bind result instead would catch a surplus value but not a missing one, and the missing one is the quieter mistake. Counting question marks in the SQL myself would go wrong on string literals and on numbered parameters. For numbered parameters, SQLite returns the largest index, which is also how many values the list needs. The statement already exists at this point, so the failure path has to finalise it before returning. Including the SQL in the message identifies the faulty call, and parameter values do not end up in it.

The comment at the top says that the engine's message is kept on failure, which is no longer the whole truth, so it needs rewording. A caller that deliberately leaves off trailing values to get NULL would now fail; I think that is unlikely, but the other stores still have to be checked for it. Tests should pin down one value too few, one too many, a statement without parameters given an empty list, and an insert with too few values that leaves no row behind.

@@ -2,9 +2,10 @@
  * Keeps the service's notices and plays in one SQLite file. open() creates the folder, opens the
  * database in serialized mode, runs the schema script, and hands the handle to a Storage that
  * closes it on destruction. Every write and query goes through execute(), which prepares, binds,
- * steps and finalises one statement under the object's mutex and keeps the engine's message as the
- * last error on failure. addNotice and addPlay are fixed INSERTs on top of it that stamp the time
- * in SQL.
+ * steps and finalises one statement under the object's mutex. It refuses a statement whose
+ * parameter count differs from the number of values given, and keeps the reason for a failure, its
+ * own or the engine's, as the last error. addNotice and addPlay are fixed INSERTs on top of it that
+ * stamp the time in SQL.
  */
 #include "service/storage.h"
 
@@ -106,6 +107,16 @@
         m_lastError = sqlite3_errmsg(m_db);
         return false;
     }
+    // SQLite runs a statement with unbound parameters as if they were NULL, so a forgotten value
+    // would pass unnoticed. For numbered parameters (?1, ?2) the count is the largest number.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (values.size() != static_cast<size_t>(expected)) {
+        // The text of the statement tells which call is wrong; the values stay out of the message.
+        m_lastError = "wrong number of values (expected " + std::to_string(expected) + ", got " +
+                      std::to_string(values.size()) + "): " + sql;
+        sqlite3_finalize(statement);
+        return false;
+    }
     // SQLite numbers parameters from 1, in the order of `values`.
     int index = 1;
     for (const Value& value : values) {
